Each time the length editor is loaded for a cell, LoadValue empties the "Autres valeurs" list and refills it one word at a time, even when the next cell offers exactly the same words. It also tests most values twice for being number-like, and looks the unit up through the combo box although the unit comes from a fixed table. Loading should avoid this repeated work, because it happens on every reload of a popup that is built once and reused. What the editor displays and returns after loading must stay exactly as it is today.

The popup is constructed once and reloaded through LoadValue, so the cost of that function is paid at every opening, while the cost of building the controls is paid once. I therefore look for work in LoadValue that is repeated for no result, and leave the construction code as it is apart from a comment.

The largest piece is the keyword list. Today the code calls comboOthers_->clear() and then addItem once per word. Each addItem is a separate insertion into the combo box's model, with its own notifications to the combo box. Two consecutive loads for the same member, or for two members that accept the same keywords, throw away a list and build an identical one. For a member that offers "auto" and "inherit", that means one clear and two insertions to end up where the list already was.

I want to keep the existing items when they are already the right ones. Remembering the last member name would be the obvious shortcut, but it is not safe: the words come from keywords_, whose prepared entry is replaced as other properties are clicked, so the same member name can yield different words later. Comparing the words themselves has no such hole. It also needs no new state in the class, since the combo box already holds the previous words. FillOtherValues still runs on every load, which is the price of always comparing against current data.

When the words do differ, I clear the list and pass the whole QStringList to addItems. With the combo box's standard model this is a single insertion instead of one per word, so a load that really changes the list becomes cheaper too.

The current index needs care. When a combo box goes from empty to filled, Qt selects its first item, so today a load of "50%" leaves comboOthers_ on its first word, and a later press on "Autres valeurs" starts from there. If I kept the items and did nothing else, the index chosen for the previous cell would survive. I therefore set the index to 0 after the comparison, or to -1 when there are no words. In the keyword case LoadValue afterwards chooses the index of the loaded value itself, as it does now.

The second repetition is the classification. The percentage branch tests IsNumberLike(text) together with the final "%", and the next branch calls IsNumberLike(text) again. A length such as "3px" and a keyword such as "auto" both go through the function twice; only a percentage gets away with one call. Storing the answer in a local bool gives one call for every value, and the percentage branch still comes first, which the existing comment requires.

The third is the unit. LengthUnitOf already returns an entry of LengthUnits, in the table's own letter case, and comboUnit_ is filled from that same table in the same order. Today the entry is converted to a QString and searched for again with findText, which reads items through the model and compares them without regard to case. An exact std::find over the table gives the same index directly. For "3px" both ways yield index 2 and leave "3" in the number box, and "12PX" likewise gives "px", index 2 and "12". This relies on the item order matching the table, so I state that dependency where the items are added. The box uses NoInsert, so a unit typed by the user cannot shift the positions.

The two comparisons with "0" also become unnecessary. LengthUnitOf returns empty text for a value that ends with no unit, so for "0" nothing is chopped, the number box shows "0", and the lookup returns -1 because the table has no empty entry. The units are plain ASCII, so the size of the string_view in bytes equals the number of characters to cut from the QString. I still use IndexIgnoringCase for keywords, where a value may differ in case from the listed word and there is no fixed table to search.

One difference could be observed from outside: comboOthers_ emits fewer model and index signals when its words are kept. The callers I know of load a value and work with the editor's result, so this probably affects nobody, but any code connected to that combo box's signals would have to be checked. I have no timings, and the gain per load is probably small; it grows with the number of keywords a member offers.

Tests should pin the states that keeping the list could break. Loading a keyword that is not first in the list, then "50%" for the same member, must leave the first word current. Loading a member with other words must replace the list in full and in order, and a member without words must leave it empty and its check box disabled. For the unit, "3px", "12PX" and "0" should give indices 2, 2 and -1, with "3", "12" and "0" in the number box.

@@ -8,6 +8,7 @@
  */
 #include "editors/formeditunit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,36 @@
   // MatchFixedString compares the whole text without regard to case. For example, "PX" finds an
   // item "px", but "p" does not.
   return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The place of the unit in LengthUnits, which is also its index in the unit box; -1 when the table
+// lacks it. The unit must be in the table's letter case, as LengthUnitOf gives it.
+int UnitIndex(std::string_view unit) {
+  const auto found = std::find(LengthUnits.begin(), LengthUnits.end(), unit);
+  return found == LengthUnits.end() ? -1 : static_cast<int>(found - LengthUnits.begin());
+}
+
+// Whether the box's items are exactly these words, in this order.
+bool HoldsWords(const QComboBox& combo, const QStringList& words) {
+  if (combo.count() != words.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != words.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes the words the box's items and the first one current. Items that are already right are kept;
+// otherwise all the words go in with one insertion.
+void OfferWords(QComboBox& combo, const std::vector<std::string>& words) {
+  QStringList offered;
+  offered.reserve(static_cast<qsizetype>(words.size()));
+  for (const std::string& word : words) offered.append(FromUtf8(word));
+  if (!HoldsWords(combo, offered)) {
+    combo.clear();
+    combo.addItems(offered);
+  }
+  // Kept items still have the index of the previous value.
+  combo.setCurrentIndex(offered.isEmpty() ? -1 : 0);
 }
 
 // The number of a number box, written with a point; empty with the reason in
@@ -93,6 +124,7 @@
   // text. Index −1 leaves no unit, and Result then appends nothing.
   comboUnit_->setEditable(true);
   comboUnit_->setInsertPolicy(QComboBox::NoInsert);
+  // The items keep the order of LengthUnits: LoadValue selects a unit by its place in that table.
   for (std::string_view unit : LengthUnits) comboUnit_->addItem(FromUtf8(unit));
   comboUnit_->setCurrentIndex(-1);
   // All three inputs start disabled; LoadValue and SetChoice enable the one of the current choice.
@@ -156,16 +188,17 @@
 
   std::vector<std::string> others;
   const bool hasOthers = keywords_.FillOtherValues(others, member.toStdString());
-  comboOthers_->clear();
-  for (const std::string& word : others) comboOthers_->addItem(QString::fromStdString(word));
+  // Cells loaded one after the other often offer the same words; the list is then left in place.
+  OfferWords(*comboOthers_, others);
   // A member with no keywords disables the keyword choice altogether.
   cbOthers_->setEnabled(hasOthers);
   comboOthers_->setEnabled(hasOthers);
 
   const std::string text = value.toStdString();
+  const bool numberLike = IsNumberLike(text);
   // The percentage test must come first, since "50%" also reads as number-like. Here "50%" becomes
   // "50" in the percent box.
-  if (IsNumberLike(text) && value.endsWith(QLatin1Char('%'))) {
+  if (numberLike && value.endsWith(QLatin1Char('%'))) {
     cbLength_->setChecked(false);
     editLength_->clear();
     editLength_->setEnabled(false);
@@ -176,16 +209,16 @@
     editPercent_->setText(value.chopped(1));
     cbOthers_->setChecked(false);
     comboOthers_->setEnabled(false);
-  } else if (IsNumberLike(text)) {
-    const QString unit = FromUtf8(LengthUnitOf(text));
+  } else if (numberLike) {
+    const std::string_view unit = LengthUnitOf(text);
     cbLength_->setChecked(true);
     editLength_->setEnabled(true);
-    // A bare "0" keeps no unit. Otherwise the unit is cut from the end: if LengthUnitOf gives "px"
-    // for "12px", the box gets "12".
-    editLength_->setText(value == QLatin1String("0") ? value : value.chopped(unit.size()));
+    // The unit is cut from the end: if LengthUnitOf gives "px" for "12px", the box gets "12". A bare
+    // "0" has no unit, so nothing is cut. Units are ASCII: their bytes count as characters.
+    editLength_->setText(value.chopped(static_cast<qsizetype>(unit.size())));
     comboUnit_->setEnabled(true);
-    // A unit missing from the list gives index −1, which leaves the unit box empty.
-    comboUnit_->setCurrentIndex(value == QLatin1String("0") ? -1 : IndexIgnoringCase(*comboUnit_, unit));
+    // No unit gives index -1, which leaves the unit box empty.
+    comboUnit_->setCurrentIndex(UnitIndex(unit));
     cbPercent_->setChecked(false);
     editPercent_->clear();
     editPercent_->setEnabled(false);
